The resize tests of the board layout often compare a single coordinate. After the board returns from 1322 pixels wide to the standard width, a list, timetable panel or status bar that kept its wide size would still pass. The wider, taller and too-low boards should have the checked panels, list and status bar held to their full place and size wherever the standard layout settles it.

WiderAndTallerBoards resizes one board twice, first to 1322 x 654 and then to 1022 x 854. The second step changes both dimensions, and its comment says the board is back at the standard width. For the left parts, however, the checks after that step read only picLayer[0]'s height and picStatus's y, and the list SPR[0] and the timetable sprGraph[0] are not looked at. The wider step has the opposite gap: it reads only the widths of the list, the status bar and the timetable, so a wrong top or height goes unnoticed.

Suppose the layout pass failed to narrow the left parts again. picLayer[0] would be at (2, 45, 965, 802) and picStatus at (6, 810, 808, 37). The present checks see 802 and 810 and pass. Compared as whole rectangles, the expected values are (2, 45, 665, 802) and (6, 810, 508, 37), so both fail and the message prints the complete place. A list left at 961 pixels wide passes today because nothing reads it after the second resize; against (6, 90, 661, 717) it fails.

I compare whole QRect values through at(), which the neighbouring checks already do, rather than adding a separate width check beside each height check. One comparison covers all four numbers. The alternative of a third resize, back to the plain standard size, would separate the two dimensions, but it would still leave the taller board half checked. The expected numbers follow from the standard board of 1022 x 654. The list's height of 363 on a board 500 high, for instance, grows by 354 to 717 on a board 854 high. On the right side I also check that cmdLayer[1] moves by 300 with picLayer[1], and that all three picFrame panels grow, with the index in the failure message.

Some values stay narrower on purpose. For cmdLayer[2] I keep to x, because its width on a wider board does not follow from these checks. For the timetable on the taller board I pin only the width of 663, since its height may depend on what else the panel has to hold. I also leave out the widths of list columns 2 and 6 after the return: the wide board uses a base of 85 and 35 instead of the standard 87 and 37, so which value comes back would have to be checked in the layout code first.

The too-low board in TinyBoardsEndThePassWithTheirLine has the same weakness. There the pass ends early, and only the heights 18 and 363 are read, so a frame or list that had also moved or changed its width would pass. The full rectangles say that only the height differs from the standard. The comment on the taller board needs correcting too: it says the tall panels shift by 200, while the checks show that they keep their top and grow.

@@ -57,23 +57,30 @@
     // 37.
     board.resize(1322, 654);
     EXPECT_EQ(at(board.picLayer[0]), QRect(2, 45, 965, 602));
-    EXPECT_EQ(at(board.SPR[0]).width(), 961);
+    EXPECT_EQ(at(board.SPR[0]), QRect(6, 90, 961, 517));
     EXPECT_EQ(board.SPR[0]->ColWidth(2), (85 + 35) * 15);
     EXPECT_EQ(board.SPR[0]->ColWidth(6), (35 + 35) * 15);
     EXPECT_EQ(at(board.picLayer[1]), QRect(970, 2, 350, 270));
+    EXPECT_EQ(at(board.cmdLayer[1]), QRect(970, 274, 350, 372));
     EXPECT_EQ(at(board.cmdLayer[2]).x(), 620);
-    EXPECT_EQ(at(board.picStatus).width(), 808);
-    // The timetable was redrawn to the new width.
-    EXPECT_EQ(board.sprGraph[0]->width(), 963);
+    EXPECT_EQ(at(board.picStatus), QRect(6, 610, 808, 37));
+    // The timetable was redrawn to the new width, its height unchanged.
+    EXPECT_EQ(at(board.sprGraph[0]), QRect(2, 1, 963, 600));
 
-    // Back to the standard width and 200 pixels taller: the tall panels and the status bar shift
-    // by 200, while sprCAL keeps its 225.
+    // Back to the standard width and 200 pixels taller: the left parts give the 300 pixels back
+    // and the right column returns. The tall panels and the list grow by 200 and the status bar
+    // moves down by 200, while picLayer[1] and sprCAL keep their standard place and size.
     board.resize(1022, 854);
-    EXPECT_EQ(at(board.picLayer[0]).height(), 802);
+    EXPECT_EQ(at(board.picLayer[0]), QRect(2, 45, 665, 802));
+    EXPECT_EQ(at(board.sprGraph[0]).width(), 663);
+    EXPECT_EQ(at(board.SPR[0]), QRect(6, 90, 661, 717));
+    EXPECT_EQ(at(board.cmdLayer[2]).x(), 320);
+    EXPECT_EQ(at(board.picLayer[1]), QRect(670, 2, 350, 270));
     EXPECT_EQ(at(board.cmdLayer[1]), QRect(670, 274, 350, 572));
-    EXPECT_EQ(at(board.picFrame[2]), QRect(2, 200, 340, 372));
-    EXPECT_EQ(at(board.sprCAL).height(), 225);
-    EXPECT_EQ(at(board.picStatus).y(), 810);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at(board.picFrame[i]), QRect(2, 200, 340, 372)) << i;
+    EXPECT_EQ(at(board.sprCAL), QRect(1, 44, 342, 225));
+    EXPECT_EQ(at(board.picStatus), QRect(6, 810, 508, 37));
 }
 
 TEST_F(BoardLayout, TinyBoardsEndThePassWithTheirLine)
@@ -86,8 +93,9 @@
 
     board.resize(1022, 500);
     EXPECT_EQ(log().filter("e)frmB예약관리->Form_Resize[Erl:=11, Eno:=380]").size(), 1);
-    EXPECT_EQ(at(board.picFrame[0]).height(), 18);
-    EXPECT_EQ(at(board.SPR[0]).height(), 363);
+    // Both got their new height before the pass ended; place and width are the standard ones.
+    EXPECT_EQ(at(board.picFrame[0]), QRect(2, 200, 340, 18));
+    EXPECT_EQ(at(board.SPR[0]), QRect(6, 90, 661, 363));
 }
 
 } // namespace
